On the entry screen, an entry whose number is left empty, or typed as a word such as ATM, sets the last check number to 0 when it is stored. The next check taken in sequence then starts again from 1, and the user has to look up the right number and type it. An entry without a numeric number should leave the last check number as it was. A typed 0 should still set it to 0.

A number typed by hand goes through `tryParseVal`, then `tryToSingle`, and the result becomes `entry.manualValue`. `store` copies that value into `reg.lastCheckNumber` for every `NumberSource::Manual` entry. `tryParseVal` gives 0 for a text that does not start with a number, so an empty number or a word passes as a valid value of 0 and overwrites the check counter. Nothing on this path can tell "no number was typed" from "the user typed 0".

Suppose `lastCheckNumber` is 1041 and the user stores a cash withdrawal with the number ATM. Today `value` holds 0, `manualValue` becomes 0 and the counter drops to 0, so the next check from the sequence counts from 0 and gets 1. With the change, ATM is recognised as having no digits, the counter stays at 1041 and the next check in sequence is 1042. If the user types 1050 instead, both versions set the counter to 1050.

`tryParseNumberPrefix` already gives what is missing: it performs the same reading, returns nullopt in the same overflow case, and also reports `hasDigits`. I use it in place of `tryParseVal` and give `NumberSource` a further value, `Unnumbered`, for an entry that moves neither counter. Testing for a parsed value of 0 would be shorter, but it would also ignore a deliberate 0, which is a reasonable way to restart the numbering. Copying the current `lastCheckNumber` into `manualValue` would work too, but the assignment in `store` would then hide the fact that nothing is meant to change. The enum already says which counter an entry moves, so the new case belongs there.

The overflow handling has to stay as it is. For 1E50 the prefix parses with digits, `tryToSingle` returns nullopt, and control falls through to the overflow message as before. An exponent beyond the double range makes `parsed` itself empty. The digits test therefore checks `parsed` first, and that input reaches the same message. A text such as 12A starts with a number, so it still sets the counter to 12. A text such as A-101 does not, so it now leaves the counter alone. The number text itself is not altered on this path, so the record should still receive ATM or the empty number as typed. `store` still sets `reg.count` for such an entry, because only the counter assignment differs.

A test should start with a nonzero `lastCheckNumber`, store one entry with an empty number and one with a word, and expect the counter to be unchanged after each. It should then take a check in sequence and expect the next number. Two more cases are worth pinning down: a typed 0 sets the counter to 0, and a typed number such as 1050 still moves it. The deposit counter should stay put in all of these. Any existing test that expects a word to reset the counter to 0 would be asserting the fault itself, and that still has to be checked.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Which counter a stored entry moves.
-enum class NumberSource { DepositSequence, CheckSequence, Manual };
+// Which counter a stored entry moves. Manual sets the check counter to the
+// number typed; Unnumbered, for a typed text that does not start with a
+// number, moves neither counter.
+enum class NumberSource { DepositSequence, CheckSequence, Manual, Unnumbered };
 
 struct TypedEntry {
   EntryFields fields;
@@ -96,8 +98,14 @@
     if (entry.source != NumberSource::Manual) {
       return;
     }
-    const auto value = tryParseVal(number);
-    if (const auto single = value ? tryToSingle(*value) : std::nullopt) {
+    const auto parsed = tryParseNumberPrefix(number);
+    if (parsed && !parsed->hasDigits) {
+      // Left empty, or a word such as ATM: it reads as 0 but is no check
+      // number, and the check sequence must not start again because of it.
+      entry.source = NumberSource::Unnumbered;
+      return;
+    }
+    if (const auto single = parsed ? tryToSingle(parsed->value) : std::nullopt) {
       entry.manualValue = *single;
       return;
     }
@@ -167,6 +175,8 @@
     case NumberSource::Manual:
       reg.lastCheckNumber = entry.manualValue;
       break;
+    case NumberSource::Unnumbered:
+      break;
   }
   reg.count = slot;
   reg.nextIndex = slot + 1;
